When one of the locale number tests fails, the report can be hard to use. The table loops for number formatting, text localizing and currency formatting print the input but not the locale, digit count or currency sign it ran with. An empty result from get_number_format ends the grouping test with an exception instead of a failed comparison. If taking the C snapshot throws, LC_ALL stays "C" for the rest of the run. A failure in these tests should identify its case, let the remaining checks run, and leave the environment as it was.

These tests check the right values, but they behave badly when a check does not hold. The weakness shows in three forms: messages that do not identify the case, an empty optional that turns into an exception, and an environment variable that is put back only on the normal path. I treat them as one problem, because in each of them a single failure either hides information or affects code beyond itself.

The messages come first. In the loop around format_number_locale, c.german selects the German-like or English-like locale, and the call also depends on c.digits. The message streams only c.number. If "1234567.891" is formatted under both locales, a failure in either one ends with the same "1234567.891". The expected text gives a hint about the separators, but the reader has to work back from it to the case.

The localize_number_text loop has the same gap: it streams c.in and leaves out the flag. The currency loop is a little worse, because format_currency_with_sign takes both c.x and c.sign, and only c.x is printed. An amount of 2 with the sign "EUR" and an amount of 2 with some other sign both end in a bare "2", even under the same locale.

The present lines would print "1234567.891" for the number case. With the new lines the German-like case prints: German-like locale, number "1234567.891", digits 2. For the currency example the message becomes: English-like locale, amount 2, sign "EUR". Everything that decides the result is then in the message, so nobody has to count table rows to find the failing one.

I put quotation marks around the texts but not around the numbers. An empty number text streamed on its own leaves nothing after the comparison, and blanks at the edge of a sign are easy to overlook. With quotation marks, an empty sign appears as a pair of quotes, and it is clear that the case relies on the locale's own symbol.

SCOPED_TRACE would be another way to attach this information, and it pays off when several assertions share one context. Each of these loop bodies has exactly one assertion, and the existing style streams its context straight into it. I therefore keep the streaming and add a small locale_name function, so that the two names are spelled in one place and not in three conditional expressions.

The second form is in the grouping test. get_number_format returns an optional string, and it gives nothing for a text that is not a plain number. The test calls value() on the result inside the EXPECT_EQ argument. If a regression made the function return nothing for "1234567890" with grouping code 32, value() would throw std::bad_optional_access before any comparison took place.

GoogleTest normally catches such an exception and marks the test as failed, but the test body ends there. The message with c.grouping is never built, the later grouping codes are not tried, and the currency_grouping_value checks after the loop do not run either. One bad grouping code would hide the state of all the later ones, which is the opposite of what EXPECT_EQ is chosen for.

I replace value() with value_or(no_text), where no_text is "(no text)". In the same situation the comparison then fails normally, showing "(no text)" against the expected grouping and naming code 32, and the loop goes on. For a present result nothing changes: value_or returns the same string that value() returned. The check on "-0.5" gets the same treatment, so an empty answer there is reported against "(.50)" instead of as an exception.

Comparing the optional directly with the expected text would also avoid the throw. However, how an optional is printed depends on the GoogleTest version, and the point here is a readable report. A plain string prints well everywhere. An ASSERT on has_value() would also be clear, but it would leave the test at the first empty answer and lose the remaining checks again. The marker must not equal an expected text, and a formatted number never reads "(no text)", so it cannot make a wrong result pass.

The third form is in the C locale test. It sets LC_ALL to "C", calls locale_from_environment, and then restores the variable with two plain statements. If that call throws, the statements are skipped and the process keeps LC_ALL at "C". The library takes the user's locale from the environment at first use, so a later test could then start from the wrong locale. Whether that happens depends on the order of the tests, which makes it an unpleasant failure to trace.

A guard object solves this, and the program already has the pattern in scoped_locale, which saves a value in its constructor and restores it in its destructor. I add scoped_variable in the same shape, with copying deleted so that only one object restores a given value. It keeps the earlier value as an optional string, because an unset variable and one set to an empty text are different states. The first is restored with unsetenv and the second with setenv. The value is copied before setenv is called, since the pointer from getenv need not survive that call.

In the test, the guard lives in an inner block together with the snapshot and its three checks. I keep the snapshot const and initialized directly from the call. Declaring it outside the block and assigning to it later would be riskier, because a default locale_snapshot already has "." as decimal separator, an empty thousands separator and "0" as grouping. A forgotten assignment would then pass all three checks.

What a test should pin down here is the restoration itself, so the test reads LC_ALL before the block and compares it again afterwards. That check covers whichever state the runner starts with, set or unset, but not both in one run, and I accept that for so small a guard. All the existing expectations stay at their present values. The new includes of optional and string make the file name directly what it now uses itself, and no production code has to change.

@@ -10,9 +10,54 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "foundation/settings/bws_locale_numbers.h"
 #include "test_locales.h"
+
+namespace {
+
+// The tables choose their locale by a flag. The same input can run under both locales, so the
+// failure messages name the locale as well.
+const char* locale_name(bool german) {
+    return german ? "German-like" : "English-like";
+}
+
+// Compared in place of an empty optional, so that a missing result fails its own check and the
+// checks after it still run. No expected text may be equal to it.
+const char* const no_text = "(no text)";
+
+// The value of an environment variable, or nothing when it is unset; an empty value is a value.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable and puts the earlier state back at the end of the block, also
+// when the block is left by an exception.
+class scoped_variable {
+public:
+    // saved_ holds a copy, because setenv may invalidate the text that getenv points to.
+    scoped_variable(const char* name, const char* value)
+        : name_(name), saved_(environment_value(name)) {
+        setenv(name, value, 1);
+    }
+    ~scoped_variable() {
+        if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    // Copying is deleted so that only one guard ever restores a given value.
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(LocaleNumbers, ReadingNumbers) {
     {
@@ -60,7 +105,9 @@
     };
     for (const auto& c : cases) {
         scoped_locale locale(c.german ? german_like_locale() : english_like_locale());
-        EXPECT_EQ(format_number_locale(c.number, c.digits), c.text) << c.number;
+        EXPECT_EQ(format_number_locale(c.number, c.digits), c.text)
+            << locale_name(c.german) << " locale, number \"" << c.number << "\", digits "
+            << c.digits;
     }
 }
 
@@ -73,7 +120,8 @@
     };
     for (const auto& c : cases) {
         f.grouping = c.grouping;
-        EXPECT_EQ(get_number_format("1234567890", f).value(), c.text) << c.grouping;
+        EXPECT_EQ(get_number_format("1234567890", f).value_or(no_text), c.text)
+            << "grouping " << c.grouping;
     }
     // currency_grouping_value joins the group sizes into one code: a trailing ";0" ends the
     // repetition, and a lone "3" becomes 30.
@@ -86,7 +134,7 @@
     f.negative_order = 0;
     // A leading_zero of 0 drops the zero before the decimal mark, and a negative_order of 0 puts
     // negatives in parentheses, so -0.5 gives "(.50)".
-    EXPECT_EQ(get_number_format("-0.5", f).value(), "(.50)");
+    EXPECT_EQ(get_number_format("-0.5", f).value_or(no_text), "(.50)");
 }
 
 TEST(LocaleNumbers, LocalizeNumberText) {
@@ -105,7 +153,7 @@
         scoped_locale locale(c.german ? german_like_locale() : english_like_locale());
         std::string text = c.in;
         localize_number_text(text);
-        EXPECT_EQ(text, c.out) << c.in;
+        EXPECT_EQ(text, c.out) << locale_name(c.german) << " locale, text \"" << c.in << "\"";
     }
     scoped_locale plain{locale_snapshot{}};
     std::string text = "1234567.5";
@@ -134,7 +182,9 @@
     };
     for (const auto& c : cases) {
         scoped_locale locale(c.german ? german_like_locale() : english_like_locale());
-        EXPECT_EQ(format_currency_with_sign(c.x, c.sign), c.text) << c.x;
+        EXPECT_EQ(format_currency_with_sign(c.x, c.sign), c.text)
+            << locale_name(c.german) << " locale, amount " << c.x << ", sign \"" << c.sign
+            << "\"";
     }
 }
 
@@ -158,15 +208,17 @@
 }
 
 TEST(LocaleNumbers, SnapshotOfTheCLocale) {
-    const char* saved = std::getenv("LC_ALL");
-    std::string saved_text = saved ? saved : "";
-    setenv("LC_ALL", "C", 1);
-    locale_snapshot c_locale = locale_from_environment();
-    // LC_ALL is restored right after the snapshot, so the rest of the run sees the environment it
+    const std::optional<std::string> before = environment_value("LC_ALL");
+    {
+        scoped_variable lc_all("LC_ALL", "C");
+        // The snapshot is initialized straight from the call: a default locale_snapshot would
+        // pass the three checks below by itself.
+        const locale_snapshot c_locale = locale_from_environment();
+        EXPECT_EQ(c_locale.decimal_separator, ".");
+        EXPECT_EQ(c_locale.thousands_separator, "");
+        EXPECT_EQ(c_locale.grouping, "0");
+    }
+    // LC_ALL is restored at the end of the block, so the rest of the run sees the environment it
     // started with.
-    if (saved) setenv("LC_ALL", saved_text.c_str(), 1);
-    else unsetenv("LC_ALL");
-    EXPECT_EQ(c_locale.decimal_separator, ".");
-    EXPECT_EQ(c_locale.thousands_separator, "");
-    EXPECT_EQ(c_locale.grouping, "0");
-}
+    EXPECT_EQ(environment_value("LC_ALL"), before);
+}
